In the table-driven settle test, a step listed out of time order, or timed outside the simulated two seconds, is silently skipped, and the case can still pass without exercising the sequence it describes. Listing order should not matter across different times, and an unplayed step should fail its case.

The loop keeps a single index, `next`, and applies a step only when `test.steps[next].atMs == ms`. Since `ms` only rises, a step whose time has already passed when the index reaches it can never match, and it also blocks the steps after it. The comment on `Step` states the ordering rule, but nothing enforces it. A step with a negative time or one above 2000 is lost in the same way.

This matters because the checks after the loop look only at what the settler handed over and whether it still has a deadline, not at whether the sequence was played. Take the steps written at 150 and written at 0, with 350 expected. Today the step at 150 is applied, the index then waits for a 0 that is gone, and the save is taken at 350. The case passes, although the restart of the wait was never exercised. With the new loop the step at 0 is noted first and the one at 150 second, so 350 now shows that the later write really postponed the save.

I could keep the index and only assert that it reached the end, but that leaves a rule for authors to remember when the times already say what should happen. Scanning the steps of the case at each millisecond and noting those whose `atMs` equals `ms` removes the rule. The extra work is trivial for sequences this short. Steps that share a millisecond still go in as listed, which matters because their order can decide the outcome, so the comment on `Step` has to say that. Changes still go in before `TakeSettled` is asked for the same millisecond.

Scanning alone does not help a step outside the range from 0 to 2000, so I also count the steps played and compare the count with `test.steps.size()`. For a write at 0 followed by a reopening at 2500, with 200 expected, the present checks pass and the second step is ignored. The new count is 1 against 2, and the failure names the case through `test.what`. The existing checks on the time taken, the number of names and the remaining deadline stay as they are.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Steps must be listed in rising time order, because the loop looks only at the next one.
+// Steps are played by their time, whatever order they are listed in. Steps for the same millisecond
+// are played as listed.
 struct Step {
   int atMs;
   FileChange change;
@@ -42,15 +43,16 @@
   for (const SettleCase& test : cases) {
     SaveSettler settler;
     const WatchClock::time_point start{};
-    std::size_t next = 0;
+    std::size_t played = 0;
     int taken = -1;
     int times = 0;
     for (int ms = 0; ms <= 2000; ++ms) {
       // Changes go in before the question for the same millisecond, so a write at 150 already
       // holds back a save due at 200 and moves it to 350.
-      while (next < test.steps.size() && test.steps[next].atMs == ms) {
-        settler.Note("3_face.png", test.steps[next].change, start + std::chrono::milliseconds(ms));
-        ++next;
+      for (const Step& step : test.steps) {
+        if (step.atMs != ms) continue;
+        settler.Note("3_face.png", step.change, start + std::chrono::milliseconds(ms));
+        ++played;
       }
       const std::vector<std::string> settled = settler.TakeSettled(start + std::chrono::milliseconds(ms));
       if (!settled.empty() && taken < 0) taken = ms;
@@ -58,6 +60,9 @@
       // two seconds.
       times += static_cast<int>(settled.size());
     }
+    // A step timed before 0 or after 2000 ms is never played. Its case could still pass, without
+    // having tested the sequence it describes.
+    EXPECT_EQ(played, test.steps.size()) << test.what;
     EXPECT_EQ(taken, test.takenAtMs) << test.what;
     EXPECT_EQ(times, test.takenAtMs < 0 ? 0 : 1) << test.what;
     EXPECT_FALSE(settler.NextDeadline()) << test.what;
